When the action that runs on closing the main window or a pop-up panel throws an exception, nothing in the panel code stops it. The exception leaves closeEvent() or reject() and travels into Qt, which does not support that, so a failed save on quitting could take the whole program down along with the unsaved work.

Such a failure should stay inside the panel code. The main window should stay open, the panel should not be hidden by the failed request, and the user should see a message with the cause where one is given. Handlers that return normally must behave as they do today.

Both close paths hand the decision to a std::function<bool()>. MainPanel::closeEvent() calls close_handler_() inside its condition and ignores the event when the answer is false. PanelDialog::reject() calls its own close_handler_() and returns early when the answer is true. Neither call has a try block around it, so both functions assume that the handler always comes back with a bool.

That assumption is weak for the work these handlers do. The main window's handler is the QUIT path with its save question, and a panel's handler runs that panel's cancel button. Saving can fail, and code that writes files or talks to a device probably reports some failures by throwing. Whether the handlers already catch everything themselves still has to be checked, but these two functions are the last code of the program before Qt, so a guard belongs here in any case.

Qt calls closeEvent() from its event dispatch, and reject() is reached the same way when the user presses Escape or uses the title bar's close button. Qt does not support exceptions that pass through its event handling. The usual result is that the program terminates, which is the worst outcome at the moment when the user is being asked about unsaved work.

Take a main window handler that throws std::runtime_error("disk full"). Under the present lines the exception leaves closeEvent() from the middle of the condition, so event->ignore() is never reached and the user is told nothing. Under the new lines the exception is caught, the handler's answer counts as false, and event->ignore() runs. A box then shows "Closing the program failed. Its window stays open." followed by a blank line and "disk full".

The two handlers use opposite meanings for their result, and this matters for the fallback. For MainPanel, true means that the window may close, so the safe answer after a failure is false. For PanelDialog, true means that the program took the request over, so the safe answer is true, and QDialog::reject() is not called. A single hard-coded fallback would be wrong for one of them, so AskCloseHandler() takes the fallback as its on_failure argument and each caller states its own.

For the panel I considered falling through to QDialog::reject() after a failure, since that would at least get the panel out of the way. But the handler exists so that a panel is not hidden behind the program's back, and a cancel action that broke off halfway is exactly the case where the program may still believe that the panel is up. Leaving the panel alone keeps the two in step, and the user can try again. If the handler itself hid the panel before it threw, the panel stays hidden, because the new code does not show it again.

The catch has two branches. A std::exception supplies what(), which I convert with QString::fromLocal8Bit() because system error texts usually come in the local encoding. Anything else, for example a handler that does throw 7, has no text to offer. In that case, and when what() is empty or only blanks, the box says "No cause was given." instead of ending in an empty paragraph.

For the message I prefer a QMessageBox shown with open() over the static QMessageBox::critical(). The static call runs a nested event loop inside closeEvent() or reject(), while open() returns at once, so the event is answered first and the user reads the box afterwards. The box is a child of the window concerned and modal to it, and WA_DeleteOnClose frees it when it is dismissed. I also set its text format to plain text, since an exception text may contain angle brackets that Qt would otherwise take for markup.

Normal answers pass through unchanged. If the main window's handler returns false, AskCloseHandler() returns false and the event is ignored, as now. If a panel's handler returns true, reject() still returns early, and if it returns false, QDialog::reject() still runs. Without a handler, the check of close_handler_ fails first, so the helper is not called at all. The signatures stay as they are, and the code that sets the handlers needs no change.

A test should set a throwing handler on a shown MainPanel, call close(), and check that it returns false, that the window is still visible, and that a QMessageBox child carries the exception's text. The same test on a PanelDialog should call reject() and check that the dialog is still visible. A handler that throws an int should produce the box with "No cause was given." It is also worth pinning both normal answers for each class, because the opposite meanings of the bool are the easiest thing to get wrong here.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 #include "ui_advanced.h"
 #include "ui_auto.h"
@@ -27,6 +29,35 @@
   private:
     Form form_;
 };
+
+// Tells the user that a close request failed, and why. The box does not wait for its answer, so
+// the event that brought the request is finished first.
+void ShowCloseFailure(QWidget* window, const QString& headline, const QString& reason) {
+    const QString cause = reason.isEmpty() ? QStringLiteral("No cause was given.") : reason;
+    auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                headline + QStringLiteral("\n\n") + cause, QMessageBox::Ok, window);
+    // The cause is free text; nothing in it is meant as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks a close handler and returns its answer. The handler runs the program's own code, which may
+// throw, and Qt does not support exceptions that pass through its event handling. So a failure
+// ends here: the user is told, and `on_failure` stands in for the missing answer.
+bool AskCloseHandler(const std::function<bool()>& handler, QWidget* window,
+                     const QString& headline, bool on_failure) {
+    QString reason;
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
+    ShowCloseFailure(window, headline, reason);
+    return on_failure;
+}
 
 // The unit strip's texts give way when the window is narrow, so that it fits a small screen; a
 // text cut short shows whole in its tooltip.
@@ -104,7 +135,11 @@
 }
 
 void MainPanel::closeEvent(QCloseEvent* event) {
-    if (close_handler_ && !close_handler_()) {
+    // When the handler fails, the window stays open: there may be work that is not saved yet.
+    const auto headline =
+        QStringLiteral("Closing the program failed. Its window stays open.");
+    if (close_handler_ &&
+        !AskCloseHandler(close_handler_, this, headline, /*on_failure=*/false)) {
         event->ignore();
         return;
     }
@@ -112,7 +147,11 @@
 }
 
 void PanelDialog::reject() {
-    if (close_handler_ && close_handler_()) {
+    // When the handler fails, the panel is not hidden here: the program may still count on it
+    // being up.
+    const auto headline = QStringLiteral("Closing the panel failed.");
+    if (close_handler_ &&
+        AskCloseHandler(close_handler_, this, headline, /*on_failure=*/true)) {
         return;
     }
     QDialog::reject();
